TList and TStringList call out to other code in the middle of their work: Notify, the sort comparison, OnChanging and OnChange. If that code shortens the list or raises, the list can use an index that is no longer valid, lose an item while sorting or keep its events silent for good. Adding a string list to itself also breaks. Make these operations hold up in such cases, with a stale index raising EListError as usual and OnChange still following OnChanging. SetValues for a new name should announce one finished entry, not an empty one first.

The opening comment promises that every indexed access is range-checked and raises EListError with the bad index. That promise holds only as long as nothing happens between the check and the access. In SetStrings, CheckIndex runs first, then Changing, and only then is m_items[index] written. Changing can run an OnChanging handler, and that handler is free to alter the same list. The check then describes a list that no longer exists.

Take a list with "a", "b" and "c" and a handler that unhooks itself and deletes the first entry. SetStrings(2, "x") passes the check against a count of 3, the handler leaves two entries, and m_items[2] is one past the end. QList only asserts there in a debug build, so a release build writes into memory that holds no entry. SetObjects, InsertObject and Delete have the same order of steps and so the same fault. After the change the same call raises EListError for index 2, and the two remaining entries stay as the handler left them.

The second check could simply be another CheckIndex, but then OnChanging would have fired with no OnChange to follow it. A handler that disables a control in the first event and enables it in the second would leave that control disabled. I therefore call Changed before raising, so the pair stays complete. The second check goes through one small helper, RecheckIndex, which takes the first index that is out of range. That is Count() for the three operations on an existing entry, and Count() + 1 for InsertObject, where index == Count means append.

AddObject has a subtler version of the problem. It works out Count() before InsertObject runs Changing, so a handler that adds an entry turns the append into an insertion before the last entry, and a handler that deletes one leaves the position beyond the end. An append has no index supplied by the caller, so raising would be wrong. The end should be read after Changing has run. In TList::Add the order matters in the other direction: the item goes in first and Notify runs afterwards, so Count() - 1 is wrong if Notify appends something else. The position has to be remembered before Insert is called.

The handler can also harm itself. Changing and Changed invoke m_onChanging and m_onChange directly, so a handler that calls SetOnChanging replaces the std::function that is still executing, which destroys its captures while it uses them. Unhooking is exactly what a handler that edits the list needs to do, since otherwise its own edit would call it again. Passing the function by value to a helper keeps a copy alive until the call returns. The cost is one std::function copy per event, which is small next to what handlers usually do.

For TList, the loop in Clear counts down from Count() - 1 and assumes that each Delete removes exactly one item. A descendant that frees its items in Notify can break this, for example when a freed record takes a related one out of the list. With three items, suppose that deleting index 2 also removes the item at 0. One item is left, but the loop goes on with index 1 and fails with EListError, leaving that last item behind. Taking the smaller of the old index and the current count, minus one, gives 0 here, and the last item goes too.

I prefer that to looping while Count() is above zero. Delete is virtual, and a Notify that adds an item on every deletion would make such a loop run forever. The bounded step always moves the index down by at least one. When nothing else touches the list, it visits the same indices in the same order as today.

SetItems has a related gap. It calls Notify for the old item and then announces the new one without looking again. If the first call takes the new item out, an owning descendant has already freed it, and lnAdded would arrive with a dangling pointer. I announce the item only if the list still holds it. The slot is compared first, so the linear search through IndexOf runs only when something has moved.

Sort works directly on m_items. If the comparison raises, std::stable_sort makes no promise about the order left behind, and an insertion step can be holding one pointer outside the array while its neighbours are shifted. The list can then contain one pointer twice and another not at all, which means a double free and a leak in an owning descendant. Sorting a copy and swapping it in at the end leaves the list untouched when the comparison raises. It costs a temporary array of pointers, and the ordering stays the same stable one. A comparison that removes items from the list it is sorting remains a caller's error.

AddStrings and Assign open an update and close it again with no protection in between. An exception there, whether from an allocation or from a descendant's override, skips EndUpdate, and the count never returns to zero, so the list stops firing events for the rest of its life. A guard object that calls EndUpdate in its destructor looks tidy, but EndUpdate may run an OnChange handler. An exception leaving a destructor terminates the program, and EAbort exists precisely to be thrown from such code. A function that runs a body, closes the bracket in a catch block and rethrows avoids that, and it leaves the normal closing call outside the try, so the bracket is closed once on either path.

AddStrings also iterates over strings->m_items while it appends to m_items. When both are the same list, the append can reallocate the array under the loop. Holding a QList copy of the source costs almost nothing, because QList shares its data until one side is modified. The copy is made inside the bracket, after OnChanging, so the source is still read at the same moment as today. A list of "a" and "b" added to itself becomes "a", "b", "a", "b".

SetValues needs the most care. For a missing name it adds an empty string and then overwrites it by index, so SetValues("k", "v") on an empty list fires two pairs of events, and the first OnChange sees an entry with no text. If a handler drops that entry, the later SetStrings refers to the wrong place or to none. PmClasses.cpp builds its entries with this call, and it gets the same texts as before. With the lookup and the write inside one bracket, OnChanging fires first, the name is looked up afterwards, and one OnChange reports "k=v". An empty value for an unknown name still has to fire nothing, so that case is tested before the bracket opens.

One consequence deserves a check. Inside the bracket, SetStrings, Add and Delete still call the virtual Changing and Changed, although the base versions stay silent there. A descendant that overrides them sees extra calls from SetValues, just as it already does from AddStrings. That is probably harmless, because leaving the bracket calls Changed as well, but the overrides in the program should be looked at for counting.

Tests should pin down each of these cases with a handler or a descendant that interferes. For the string list, that means a handler that unhooks itself and shortens the list before SetStrings, SetObjects, Insert and Delete, checking for EListError and a matching OnChange. It also means a self-append, a descendant whose Changing raises during AddStrings followed by a check that UpdateCount is 0, and SetValues for a new name with exactly one pair of events. For TList, I want a Notify that removes a second item during Clear, a Notify that appends during Add, and a comparison that raises, after which the list must hold the same items in the same order.

@@ -4,6 +4,10 @@
  * them there; the base Notify does nothing. TStringList keeps text and object pairs and brackets
  * each change with Changing and Changed, which fire the events only while no BeginUpdate is open.
  * Every indexed access is range-checked and raises EListError carrying the bad index.
+ *
+ * Notify, the sort comparison and the event handlers are other people's code: they may raise, and
+ * Notify and the handlers may change the very list that calls them. So no index, end position or
+ * iterator taken before such a call is trusted after it without a new look at the list.
  */
 #include "Rtl/Lists.h"
 
@@ -17,6 +21,42 @@
 [[noreturn]] void ListIndexError(int index)
 {
     throw EListError(RtlTexts::SListIndexError.arg(index));
+}
+
+// Repeats a range check once OnChanging has run, since its handler may have shortened the list.
+// The limit is the first index that is out of range. A failed check first ends the announced
+// change through endChange, so that every OnChanging is still followed by its OnChange.
+template <class Func>
+void RecheckIndex(int index, int limit, const Func &endChange)
+{
+    if (index < limit)
+        return;
+    endChange();
+    ListIndexError(index);
+}
+
+// Runs the body between BeginUpdate and EndUpdate, closing the update also when the body raises;
+// a count left open would silence the list's events for good. This is no guard object, because
+// EndUpdate may run an OnChange handler that raises, which a destructor must not let out.
+template <class Func>
+void RunInUpdate(TStringList *list, const Func &body)
+{
+    list->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
+// Takes the handler by value: a handler may replace or clear the event it is called from, and the
+// copy keeps it alive until it returns.
+void FireEvent(const TNotifyEvent handler, TObject *sender)
+{
+    if (handler)
+        handler(sender);
 }
 
 } // namespace
@@ -47,7 +87,11 @@
     m_items[index] = item;
     if (old)
         Notify(old, TListNotification::lnDeleted);
-    if (item)
+    // That Notify may have taken the new item out again, and an owning descendant has then freed
+    // it, so the item is announced only while the list holds it. Normally it is still in its slot,
+    // which spares the search.
+    const bool inSlot = index < Count() && m_items.at(index) == item;
+    if (item && (inSlot || IndexOf(item) >= 0))
         Notify(item, TListNotification::lnAdded);
 }
 
@@ -55,8 +99,10 @@
 {
     // Appending through Insert keeps the range check and the lnAdded notification in one place;
     // with 3 items the new one lands at index 3, which is returned.
-    Insert(Count(), item);
-    return Count() - 1;
+    // The index is taken beforehand, because Notify may itself add or remove items.
+    const int index = Count();
+    Insert(index, item);
+    return index;
 }
 
 void TList::Insert(int index, TObject *item)
@@ -101,8 +147,11 @@
 
 void TList::Clear()
 {
-    // Deleting from the end means no item shifts, so each index stays valid.
-    for (int i = Count() - 1; i >= 0; --i)
+    // Deleting from the end means no item shifts. Notify may remove further items, though, when
+    // freeing one takes others out, so each step goes on from the new end if the list has become
+    // shorter than expected. The index falls with every step, so the loop ends even when Notify
+    // adds items; those stay in the list.
+    for (int i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1)
         Delete(i);
 }
 
@@ -133,7 +182,11 @@
 void TList::Sort(const TCompare &compare)
 {
     // A stable sort with "compare < 0" as the ordering keeps equal items in their original order.
-    std::stable_sort(m_items.begin(), m_items.end(), [&compare](TObject *a, TObject *b) { return compare(a, b) < 0; });
+    // The sort works on a copy: if the comparison raises halfway, the array being sorted may hold
+    // one pointer twice and miss another, which an owning descendant would free twice and leak.
+    QList<TObject *> sorted = m_items;
+    std::stable_sort(sorted.begin(), sorted.end(), [&compare](TObject *a, TObject *b) { return compare(a, b) < 0; });
+    m_items.swap(sorted);
 }
 
 int TList::IndexOf(const TObject *item) const
@@ -164,6 +217,7 @@
     CheckIndex(index);
     // Both events fire even when the text does not change.
     Changing();
+    RecheckIndex(index, Count(), [this] { Changed(); });
     m_items[index].Text = text;
     Changed();
 }
@@ -178,14 +232,20 @@
 {
     CheckIndex(index);
     Changing();
+    RecheckIndex(index, Count(), [this] { Changed(); });
     m_items[index].Object = object;
     Changed();
 }
 
 int TStringList::AddObject(const QString &text, TObject *object)
 {
-    InsertObject(Count(), text, object);
-    return Count() - 1;
+    Changing();
+    // The end is read only after OnChanging, whose handler may have added or deleted entries, so
+    // the new entry always goes last. It is not read again after OnChange for the same reason.
+    const int index = Count();
+    m_items.append(TEntry{text, object});
+    Changed();
+    return index;
 }
 
 void TStringList::InsertObject(int index, const QString &text, TObject *object)
@@ -193,6 +253,8 @@
     if (index < 0 || index > Count())
         ListIndexError(index);
     Changing();
+    // Here index == Count is still in range, meaning append.
+    RecheckIndex(index, Count() + 1, [this] { Changed(); });
     m_items.insert(index, TEntry{text, object});
     Changed();
 }
@@ -201,6 +263,7 @@
 {
     CheckIndex(index);
     Changing();
+    RecheckIndex(index, Count(), [this] { Changed(); });
     m_items.removeAt(index);
     Changed();
 }
@@ -219,10 +282,14 @@
 {
     // The update bracket silences the per-item events: OnChanging fires once from BeginUpdate and
     // OnChange once from EndUpdate.
-    BeginUpdate();
-    for (const TEntry &entry : strings->m_items)
-        AddObject(entry.Text, entry.Object);
-    EndUpdate();
+    RunInUpdate(this, [this, strings] {
+        // The loop runs over a copy, so a list can be added to itself: the entries appended here
+        // neither move the ones being read nor extend the loop. The copy is cheap, as QList shares
+        // its data until one side changes.
+        const QList<TEntry> entries = strings->m_items;
+        for (const TEntry &entry : entries)
+            AddObject(entry.Text, entry.Object);
+    });
 }
 
 QStringList TStringList::ToStringList() const
@@ -281,15 +348,24 @@
 
 void TStringList::SetValues(const QString &name, const QString &value)
 {
-    int index = IndexOfName(name);
-    if (value.isEmpty()) {
+    // An empty value for a name without an entry changes nothing, so it fires no events.
+    if (value.isEmpty() && IndexOfName(name) < 0)
+        return;
+    RunInUpdate(this, [this, &name, &value] {
+        // OnChanging has fired by now and its handler may have moved entries, so the one to change
+        // is looked up here. The events then stay silent until the change is complete.
+        const int index = IndexOfName(name);
+        if (value.isEmpty()) {
+            if (index >= 0)
+                Delete(index);
+            return;
+        }
+        const QString text = name + m_separator + value;
         if (index >= 0)
-            Delete(index);
-        return;
-    }
-    if (index < 0)
-        index = Add(QString());
-    SetStrings(index, name + m_separator + value);
+            SetStrings(index, text);
+        else
+            Add(text);
+    });
 }
 
 void TStringList::BeginUpdate()
@@ -310,14 +386,14 @@
 
 void TStringList::Changing()
 {
-    if (m_updateCount == 0 && m_onChanging)
-        m_onChanging(this);
+    if (m_updateCount == 0)
+        FireEvent(m_onChanging, this);
 }
 
 void TStringList::Changed()
 {
-    if (m_updateCount == 0 && m_onChange)
-        m_onChange(this);
+    if (m_updateCount == 0)
+        FireEvent(m_onChange, this);
 }
 
 void TStringList::Assign(const TPersistent *source)
@@ -332,8 +408,8 @@
     // Without this check, Clear would empty the source before it was copied.
     if (strings == this)
         return;
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
-}
+    RunInUpdate(this, [this, strings] {
+        Clear();
+        AddStrings(strings);
+    });
+}
